Nothing here checks how ObjectReader reads optional strings, objects and arrays. Missing and null members must both read as absent, while a present value, including an empty array, must still be returned. Cover this so a parser change cannot silently blur the distinction.

The comment at the top describes parse and the required* accessors only, and the optional* accessors have no checks of their own. ObjectReader promises that an optional member that is missing or null reads as absent. Replies come through a fast parser, where a missing key and a null value are probably detected in different ways, so one of the two could break while the other keeps working.

I want one test slot that reads the same key, m, from two bodies: {} and {"m":null}. For each body, optionalString, optionalObject and optionalArray must return an empty optional. A loop suits this better than a table of rows, because the expected answer is identical for both bodies and a table would add a second function for two values. Passing the body as the failure message still shows which of the two went wrong.

Absence alone is not enough, since accessors that always returned an empty optional would pass. The slot therefore also reads a body in which every member is present. There, s must give "text", and the object o must give a usable reader whose member a is "x". The array full must decode to a list holding "y". The array empty is the interesting edge: optionalArray returns an empty optional only when visitArray returns false, which is documented for a missing or null array. An array with no elements must therefore come back as an engaged optional holding an empty list. Today a regression that turned [] into absent would pass unnoticed here; with the new checks, has_value() fails.

I leave out optional members of the wrong type, because the declared contract spells out only the missing and null cases for them, and the exact error still has to be checked in the implementation. The opening comment has to mention the optional* accessors too, so that it describes what the tests cover. ObjectReader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests platform::json::ObjectReader: parse builds a reader over a reply, and the required*
- * accessors read members from it. Unusual strings must decode to fixed results. Integers are
+ * accessors read members from it. The optional* accessors read a missing or null member as absent,
+ * but an empty array as present. Unusual strings must decode to fixed results. Integers are
  * accepted only when whole and within qint64. Broken input raises DecodingError of kind
  * dataCorrupted with text that says where it broke. Readers and their dotted paths must stay
  * usable after the reader they came from, and the reply it parsed, are gone, even on another
@@ -111,6 +112,26 @@
         }
     }
 
+    // A missing member and a null one both read as absent; an array without elements does not.
+    void optionalMembersMayBeMissingOrNull()
+    {
+        const auto text = [](const ObjectReader &element) { return element.requiredString(u"a"_qs); };
+        for (const QByteArray &body : {QByteArray("{}"), QByteArray(R"({"m":null})")}) {
+            const ObjectReader reader = ObjectReader::parse(body);
+            QVERIFY2(!reader.optionalString(u"m"_qs).has_value(), body.constData());
+            QVERIFY2(!reader.optionalObject(u"m"_qs).has_value(), body.constData());
+            QVERIFY2(!reader.optionalArray(u"m"_qs, text).has_value(), body.constData());
+        }
+        const ObjectReader present =
+            ObjectReader::parse(R"({"s":"text","o":{"a":"x"},"full":[{"a":"y"}],"empty":[]})");
+        QCOMPARE(present.optionalString(u"s"_qs).value(), u"text"_qs);
+        QCOMPARE(present.optionalObject(u"o"_qs).value().requiredString(u"a"_qs), u"x"_qs);
+        QCOMPARE(present.optionalArray(u"full"_qs, text).value(), QStringList{u"y"_qs});
+        const auto empty = present.optionalArray(u"empty"_qs, text);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+    }
+
     // A reader keeps its reply alive: past the reader it came from, past later replies read on
     // the same thread, and on another thread.
     void readersOutliveWhatTheyCameFrom()
